The tests of the label's size values probe the limits only coarsely. Above `kMaxSideInches` they try a single number one inch past it, below zero only -0.5, and no test uses the maximum itself or an infinity. Whether 0 is expected to load is read from the table's own `Limit`, so a row with the wrong limit passes unnoticed. Pin down the limits of every size value close to their edges, state independently of the table which values may be 0, and check that a refused load reports a bad value. Keep all present checks.

The refusal test takes a good stream, overwrites one size value with a number from a short list, and expects `LoadFromStream` to throw a `TStreamError` whose message starts with the value's name. The list holds NaN, -0.5, `kMaxSideInches + 1` and 0.0. These are sensible probes, but they sit far from the limits they are meant to guard, and one of them is judged by the very table that is under test.

The second point matters most. When the probe is 0.0, the test looks at `size.Limit`. For `lmExtent` it expects the load to succeed, and otherwise it expects a refusal. Suppose the front width row carried `lmExtent` by mistake. The load would presumably follow the table and accept 0, the test would follow the same table and expect 0 to be accepted, and both would agree on a front of no width. The test therefore proves that the reader obeys the row, but not that the row is right.

To break that circle, the test needs its own statement of which values may be 0. The header describes them as a hole, a spine or a corner, and that gives five indexes: `svBackSpineWidth`, `svDiscHoleDiameter`, `svDVDSpineWidth`, `svCardHoleDiameter` and `svCardCornerDiameter`. I put them in a small switch, `MayBeZero`, which never looks at `Limit`. With the mistaken front width row, `MayBeZero(svFrontWidth)` is false, so 0.0 is among the values that must be refused, and the test fails where it passes today.

The cost is that the five names are written down twice, once in the table and once in the test. I accept that, because an expectation derived from the data it checks cannot contradict it. Someone who later turns a size into an extent has to say so in both places, and for a change that decides which saved designs can be read, that is a reasonable demand.

The upper limit has a similar softness. `kMaxSideInches` is 100.0, and the only probe above it is 101. A check that wrongly let values through up to 100.5 would refuse 101 and pass today. In the other direction, a check that refused exactly 100 would pass as well, because the maximum itself is never tried. The header says "at most", so 100 must be allowed and anything clearly above it must not.

I therefore want probes just beside each limit. The obvious tool is `std::nextafter`, but the program also has float comparisons with a tolerance of 0.001, and whether `Allows` uses one still has to be checked. A step of 1/128 inch, 0.0078125, avoids the question. It is larger than that tolerance, it is far smaller than any difference that matters on a label, and it is exact in binary, so 100.0078125 and 99.9921875 are exactly the numbers I mean. The probes -0.0078125 and 100.0078125 join -0.5 and 101, and neither of the old values is given up.

Infinities deserve a place next to NaN. `ReadDouble` is documented to throw `ekBadValue` for NaN and for infinities, yet only NaN is tried. Positive infinity would fail an ordinary comparison with the maximum anyway, and negative infinity one with zero, but both are values that must never reach a label, and trying them costs two more entries. The remark about why NaN needs its own case still holds, so it moves along with the list.

The same set of impossible values is useful in two places: asking `Allows` directly, and sending the value through a stream. Building it in one helper, `ImpossibleValues`, keeps the two tests from drifting apart. It takes the index and not the row, which makes it plain that the row's `Limit` has no influence on the expectation. Zero goes into the result only where `MayBeZero` says no.

For the accepted side I ask `Allows` directly: one step above zero, one step below the maximum, the maximum itself, and 0 where it is permitted. I could push those values through a load as well, but a load probably recomputes the parts and their masks. A side of 100 inches is 9600 design pixels, and repeating that for eighteen values would make a table test slow for little gain. `Allows` is the function that states the rule, so its edges belong in a test of the rule. The stream tests then show that the reader refuses what the rule refuses.

Once zero is filtered by the helper, the branch inside the refusal loop has no purpose there: every value in that loop must now be refused. The check it made is still wanted, so it becomes a test of its own, which loads 0 into each of the five values that may hold it and reads it back. Each of those five has a default other than 0, so a 0 found after the load really came from the stream and not from the new label. Separating the two also makes the names honest, because a test named after refusal no longer contains a case of acceptance.

In the catch block I also check `Kind()`. Today any `TStreamError` with the right prefix satisfies the test, including one that claims the data was truncated. The enum describes `ekBadValue` as a count, length, size or value outside what the format allows, which is precisely this situation, and NaN and infinities are given that kind by the reader as well. The check on the message prefix stays, and so does the comparison of the saved bytes after the refusal, which now runs for the new probes too.

Outside the tests nothing moves. The stream format, the table and the messages are all taken as they are, and each new expectation rests on what the headers promise. The only other things to touch are the opening comment, which should mention that each value is held to its limits, and the include of `<vector>` that the list of probes requires.

@@ -1,5 +1,5 @@
-// The table of the label's size values: complete, matching a new label, and driving the document
-// stream's writing, reading and checking of every value.
+// The table of the label's size values: complete, matching a new label, holding each value to its
+// limits, and driving the document stream's writing, reading and checking of every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/document/label_sizes.h"
 #include "core/stream/document_stream.h"
@@ -20,6 +21,38 @@
 // write detaches the array, so the one it was copied from keeps its values.
 void PutDouble(QByteArray& data, qsizetype at, double v) {
   std::memcpy(data.data() + at, &v, sizeof v);  // little-endian machine
+}
+
+// The distance of a probe from the limit it tests: 1/128 inch, exact in binary, so that a limit
+// plus or minus the step is exact too.
+constexpr double kLimitStep = 0.0078125;
+
+// Whether a value may be 0: a hole, a spine or a corner. Named here and not taken from the row's
+// Limit, so that a row with the wrong limit is noticed instead of followed.
+bool MayBeZero(TLabelSize index) {
+  switch (index) {
+    case svBackSpineWidth:
+    case svDiscHoleDiameter:
+    case svDVDSpineWidth:
+    case svCardHoleDiameter:
+    case svCardCornerDiameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Numbers that the value of this index must never hold, close to its limits and far from them.
+std::vector<double> ImpossibleValues(TLabelSize index) {
+  // NaN needs its own case because comparisons with it are false, so a check written as "below
+  // or above the limit" lets it through.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {nan,  inf,         -inf,
+                                -0.5, -kLimitStep, kMaxSideInches + kLimitStep,
+                                kMaxSideInches + 1};
+  if (!MayBeZero(index)) values.push_back(0.0);
+  return values;
 }
 
 }  // namespace
@@ -40,6 +73,18 @@
   }
   EXPECT_EQ(indexes.size(), 18u);
   EXPECT_EQ(names.size(), 18u);
+}
+
+TEST(LabelSizes, EachRowAllowsValuesUpToItsLimitsAndNoneBeyond) {
+  for (const TLabelSizeValue& size : kLabelSizeValues) {
+    SCOPED_TRACE(size.Name);
+    EXPECT_EQ(size.Allows(0.0), MayBeZero(size.Index));
+    EXPECT_TRUE(size.Allows(kLimitStep));
+    EXPECT_TRUE(size.Allows(kMaxSideInches - kLimitStep));
+    // The maximum itself still belongs to the allowed values.
+    EXPECT_TRUE(size.Allows(kMaxSideInches));
+    for (double bad : ImpossibleValues(size.Index)) EXPECT_FALSE(size.Allows(bad)) << bad;
+  }
 }
 
 TEST(LabelSizes, EachNamedValueIsTheValueOfItsIndex) {
@@ -94,31 +139,38 @@
     EXPECT_DOUBLE_EQ(copy.SizeValue(size.Index), original.SizeValue(size.Index)) << size.Name;
 }
 
+TEST(LabelSizes, AHoleSpineOrCornerOfZeroIsReadFromTheStream) {
+  const QByteArray good = TCDLabel().SaveToBytes(false);
+  for (int i = 0; i < kLabelSizeCount; ++i) {
+    const TLabelSizeValue& size = kLabelSizeValues[i];
+    if (!MayBeZero(size.Index)) continue;
+    SCOPED_TRACE(size.Name);
+    QByteArray data = good;
+    PutDouble(data, kSizesOffset + 8 * i, 0.0);
+    // No default is 0, so a 0 found after the load was read from the stream.
+    TCDLabel l;
+    l.LoadFromStream(data, false);
+    EXPECT_EQ(l.SizeValue(size.Index), 0.0);
+  }
+}
+
 TEST(LabelSizes, AnImpossibleValueIsRefusedByItsNameAndLeavesTheDesignAlone) {
   const QByteArray good = TCDLabel().SaveToBytes(false);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < kLabelSizeCount; ++i) {
     const TLabelSizeValue& size = kLabelSizeValues[i];
     SCOPED_TRACE(size.Name);
-    // NaN needs its own case because comparisons with it are false, so a check written as "below
-    // or above the limit" lets it through. Zero is refused or accepted depending on the row's
-    // Limit.
-    for (double bad : {nan, -0.5, kMaxSideInches + 1, 0.0}) {
+    for (double bad : ImpossibleValues(size.Index)) {
       QByteArray data = good;
       PutDouble(data, kSizesOffset + 8 * i, bad);
       TCDLabel l;
       const QByteArray before = l.SaveToBytes(false);
-      if (bad == 0.0 && size.Limit == TLabelSizeValue::lmExtent) {
-        // A hole, spine or corner may be 0.
-        l.LoadFromStream(data, false);
-        EXPECT_EQ(l.SizeValue(size.Index), 0.0);
-        continue;
-      }
       // Caught by hand and not with EXPECT_THROW, because the message is examined too.
       try {
         l.LoadFromStream(data, false);
         ADD_FAILURE() << "read " << bad;
       } catch (const TStreamError& e) {
+        // The data is whole and of a known version: only the value is at fault.
+        EXPECT_EQ(e.Kind(), TStreamError::ekBadValue) << bad;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the message begins with the value's name and a colon.
         EXPECT_EQ(std::string(e.what()).rfind(std::string(size.Name) + ": ", 0), 0u) << e.what();
